The one-click download tip on the search page always points at the list's first row. If the user has already scrolled that row out of sight when the tip appears, the bubble points at a place outside the visible results. It should point at the first row whose download buttons are in view, and stay away when there is no such row, so that new users learn where the buttons are.

The tip takes its target from `list->itemWidget(list->item(0))` and rejects that target only if the widget is null or `row->isVisible()` is false. In Qt, `isVisible()` says that a widget and its ancestors are shown. It says nothing about whether the widget is clipped by the list's viewport, so a row that has been scrolled away still passes. The position is then mapped from the row's button with `mapToGlobal`, which gives a point above the list, and the bubble is placed around that point. The tip probably appears some time after the results arrive, which leaves the user time to scroll.

Suppose rows are 100 px high, the button's centre is 50 px below the row's top, the viewport is 600 px high and the list is scrolled down by 320 px. The first row's button is then at y = -270 in the viewport. The present code accepts the row and points the arrow 270 px above the visible list. With the new check, the buttons of the first four rows are at -270, -170, -70 and 30. The fourth row is the first with a value from 0 up to, but not including, 600, so the tip points there. With no scrolling the first button is at 50, and the first row is chosen as it is today.

I could simply skip the tip whenever the first row is out of view, but a user who scrolls early would then miss a hint that any other row can carry just as well. Scrolling the list back to the top would take away the place the user is reading. Choosing the first row in view avoids both. I test the button's centre and not the row's rectangle, because a row can be taller than its main line, for instance while its panel is open. Its middle could then be in view while its buttons are not. The search and the placement therefore have to agree on the button, so the choice between the Download and the quick-download button belongs in one helper that both use. A row with neither button is judged by its top edge, since the arrow is placed from the row's top-left corner in that case.

Rows without a widget, or with a hidden one, are passed over in favour of a later row, whereas today such a first row suppresses the tip. If no row qualifies, the handler returns before it shows anything. That path does not touch the first-time setting, so a later search can still bring the tip up. The comments that speak of the first row need to say which row is meant now.

A test should scroll the list until the first row is outside the viewport and check that the bubble lines up with the first row whose button centre is inside it. A second case should leave the list at the top and pin the first row as the target. A third should make the viewport too short to contain any button centre and expect no tip.

@@ -1,6 +1,6 @@
 // The search page's filters, site list and one-click tip: the filter panel under the header's Filters button, the
 // duration and upload-date list and the site list of the site bar, "Show all >", and the first-search tip over the
-// first row.
+// first row in view.
 
 #include "data/Config.h"
 #include "search/FilterList.h"
@@ -15,6 +15,38 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QTimer>
+
+namespace
+{
+// The button of a row the one-click tip points at: Download while the row shows it, else quick download; null for a
+// row without those buttons.
+QWidget *tipButtonOf(const QWidget *row)
+{
+    auto *quick = row->findChild<QWidget *>(QStringLiteral("searchItemQuickDownloadBtn"));
+    auto *download = row->findChild<QWidget *>(QStringLiteral("searchItemDownloadBtn"));
+    return download && download->isVisibleTo(row) ? download : quick;
+}
+
+// The first row whose tip button (its top edge, without one) is not scrolled out of the list; null for none.
+// isVisible() alone is also true for a row scrolled away.
+QWidget *firstRowInView(const QListWidget *list)
+{
+    const QWidget *viewport = list->viewport();
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget *row = list->itemWidget(list->item(i));
+        if (!row || !row->isVisible()) {
+            continue;
+        }
+        const QWidget *button = tipButtonOf(row);
+        const int y = button ? button->mapTo(viewport, QPoint(0, button->height() / 2)).y()
+                             : row->mapTo(viewport, QPoint(0, 0)).y();
+        if (y >= 0 && y < viewport->height()) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 filterWd *SearchPage::filterPanel() const
 {
@@ -125,17 +157,15 @@
             || !Config::Instance()->isFirstShowSearchHowtoDownloadTooltip()) {
             return;
         }
-        QWidget *row = list->itemWidget(list->item(0));
-        if (!row || !row->isVisible()) {
+        QWidget *row = firstRowInView(list);
+        if (!row) {
             return;
         }
-        // The bubble's arrow (on its left edge, 75 px below its top) points at the first row's download buttons
+        // The bubble's arrow (on its left edge, 75 px below its top) points at this row's download buttons
         // from their right, so that the bubble covers none of the row's controls: set over the quick-download
         // button itself, it hid the Download button beside it (Cancel while the row's panel is open). A row without
         // those buttons gets the arrow at its own top-left corner.
-        auto *quick = row->findChild<QWidget *>(QStringLiteral("searchItemQuickDownloadBtn"));
-        auto *download = row->findChild<QWidget *>(QStringLiteral("searchItemDownloadBtn"));
-        QWidget *last = download && download->isVisibleTo(row) ? download : quick;
+        QWidget *last = tipButtonOf(row);
         m_howToDownload->setGeometry(rect());
         if (last) {
             const QPoint p = mapFromGlobal(last->mapToGlobal(QPoint(last->width(), last->height() / 2)));
